Positioning by record number in the record tests depends on what the test did earlier. After an exact key search, posnrec still asks the engine for an exact match, although its caller never did. It should always position without an exact match, dropping any exact setting left in the block, so that its request does not depend on call order. Positioning by key value must behave as it does today.

Both posn and posnrec run VN_OP_POSN, and the engine reads VN_MF_EXACT from cb.mflags to decide whether that operation wants an exact match. posn sets or clears the bit from its exact argument on each call. posnrec fills cb.work and runs the operation without touching the bit, and mflags keeps its bits between calls. The record number is therefore sent with whatever the last posn chose, and the comment above posnrec says as much. That is a defect in a test helper, because posnrec takes only a number and gives the reader of a test no hint that an earlier search matters.

Take a File whose mflags starts at 0. After posn("AB", true) the exact bit, 0x01, is set. A following posnrec(3) puts the four bytes of 3 in the work area and runs the operation with mflags still 0x01. On a fresh File the same posnrec(3) runs with mflags 0. With the new code both calls run with mflags 0. If a test has also set VN_MF_STAY, the value goes from 0x03 to 0x02, so only the exact bit is dropped.

A single line in posnrec that clears the bit would cure the symptom. I prefer to put the whole preparation of the operation in one place, because the gap exists only since two wrappers fill the same block by hand and one of them forgot a field. A file-local helper, posnbytes, takes the bytes, their count and the exact choice, so neither wrapper can run the operation without deciding the flag. Adding an exact parameter to posnrec would mean changing the class declaration, and "begins with this value" is a rule for keys, not for a record number. Restoring the old bit afterwards is not needed either, since posn always sets its own.

For posn nothing changes. The work area is still zeroed over 257 bytes, at most 256 bytes of the value are copied, and the flag follows the argument as before. The record number is four bytes, so the 256-byte limit does not affect it, and it still goes in native byte order. The one thing a caller can notice is that the exact bit is clear after posnrec, even if the test set it in cb.mflags by hand. I expect no test relies on that, but it is worth checking. The comment about the flag being left alone becomes false and has to be rewritten.

How the engine treats the exact bit when it positions by number still has to be checked; it may well ignore it in some orders. The helper should not depend on that. A test should pin down the block itself: call posn with exact true, then posnrec, and expect VN_MF_EXACT to be clear while another bit such as VN_MF_STAY survives. It should also confirm that a later exact posn sets the bit again.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+// Runs operation 8 with the size bytes at value in the work area. Only the first 256 bytes are
+// copied, so byte 256 of the zeroed work area stays NUL. The exact flag is set or cleared on every
+// call because mflags keeps its bits between calls.
+int32_t posnbytes(File& f, const void* value, size_t size, bool exact) {
+    std::memset(f.cb.work, 0, 257);
+    std::memcpy(f.cb.work, value, std::min<size_t>(size, 256));
+    if (exact)
+        f.cb.mflags |= VN_MF_EXACT;
+    else
+        f.cb.mflags &= ~VN_MF_EXACT;
+    return f.op(VN_OP_POSN);
+}
+
 // The buffer is set only when the operation succeeds, because reclen is known only then. It gets 8
 // spare bytes and a newline at reclen-1. recbuf is re-pointed because assign may move the vector's
 // storage.
@@ -173,25 +186,13 @@
 
 int32_t File::read() { return op(VN_OP_READ); }
 
-// Only the first 256 bytes of value are copied, so byte 256 of the zeroed work area stays NUL. The
-// exact flag is cleared explicitly because mflags keeps its bits between calls.
 int32_t File::posn(const std::string& value, bool exact) {
-    std::memset(cb.work, 0, 257);
-    std::memcpy(cb.work, value.data(), std::min<size_t>(value.size(), 256));
-    if (exact)
-        cb.mflags |= VN_MF_EXACT;
-    else
-        cb.mflags &= ~VN_MF_EXACT;
-    return op(VN_OP_POSN);
-}
-
-// The record number goes in as four bytes in native byte order. The exact flag is left as the last
-// posn set it.
-int32_t File::posnrec(uint32_t n) {
-    std::memset(cb.work, 0, 257);
-    std::memcpy(cb.work, &n, 4);
-    return op(VN_OP_POSN);
-}
+    return posnbytes(*this, value.data(), value.size(), exact);
+}
+
+// The record number goes in as four bytes in native byte order, and without the exact flag,
+// whatever the last posn asked for.
+int32_t File::posnrec(uint32_t n) { return posnbytes(*this, &n, sizeof n, false); }
 
 int32_t File::del(const std::string& text) {
     set(text);
